Some player print cases look up a club and carry on quietly when the lookup finds nothing. The sheet is then printed without the long club name, without the club number, or without the chosen club, and such a print proves little about the layout. A case whose club or club number cannot be found should fail and say what is missing. Cases that find their club must behave as before.

Three lookups in these print cases treat a miss as a normal result. `langerKlub` goes through the clubs of a plan, returns the first whose name contains "Übach", and otherwise returns a default `Klub`, which has no name. `meldung` copies `s.vnr` from the master club whose `vLfdNr` equals `k.stammNr`, and leaves `vnr` empty when none matches. `einsatzRaster` clicks the entry of `LMDListeVereine` whose second part equals `x.name`, and clicks nothing when there is no such entry. In each situation the code goes on towards the print, so the missing data could only show up indirectly.

That matters because these cases exist to measure fields filled to their full length. A short or empty value fits any field, so a layout that cuts off long names could still pass. The grid case is the most misleading one: `btnAuswert` and `btnDrucken` are clicked regardless, and the window opens on the loaded competition when that is among the newest season's, so a print of that single competition could probably stand in for the club's grid across competitions.

I want the failure raised where the lookup misses. `langerKlub` returns a value, so `QVERIFY2` cannot be used there, because its bare return would not compile. `QTest::qFail` followed by the empty club does work, and `child` in drive.h already handles a missing control that way. `meldung` and `einsatzRaster` are void, so `QVERIFY2` can both report the miss and stop before the print. Throwing from `langerKlub` would end the case sooner, but it would be a second way of failing beside the one the test support uses. In the grid case I keep the loop and its click as they are and only remember whether an entry matched, so a successful run sends the same clicks.

Take a plan whose only clubs are "TuS" and "SV". Today `langerKlub` returns an empty name and `stammNr` 0 without a word. With the check it returns the same value, but the test is marked as failed and the message names the plan. In `meldung`, a `k.stammNr` of 0 matches no master club, since those are numbered from 1. Today `TSpMeldDruck` is then opened with an empty `vnr`; with the check the case ends before the window is built. The check asks for a non-empty `vnr` and not merely for a matching club, because a club found without a number leaves the field just as blank.

The league these cases run on probably always has a club with the long name, since choosing a missing entry through `chooseEntry` already fails the test. The new checks should therefore pass with the data as it is and only take effect when that data changes. I leave the loop over `LMDListeStaffel` alone: it marks up to three competitions and accepts a shorter list, which is a separate matter from finding the club. No further cases are needed, because the existing ones go through all three checks.

@@ -51,10 +51,13 @@
     BerichteVerz = testsupport::reportTemplateFolder();
 }
 
-// The first club of the league whose name is one of the long ones.
+// The first club of the league whose name is one of the long ones. Without one the test fails:
+// a print with an empty club name would say nothing about the width of its field.
 Klub langerKlub(int planId) {
     for (const Klub& k : klubs(planId))
         if (k.name.contains(QStringLiteral("Übach"))) return k;
+    QTest::qFail(qPrintable(QStringLiteral("No club with a long name in plan %1").arg(planId)), __FILE__,
+                 __LINE__);
     return {};
 }
 
@@ -187,6 +190,10 @@
     QString vnr;
     for (const meldeliste::StammKlub& s : meldeliste::StammVereine())
         if (s.vLfdNr == k.stammNr) vnr = s.vnr;
+    // An empty number fits any field, so the print would not test the one of the club number.
+    QVERIFY2(!vnr.isEmpty(),
+             qPrintable(QStringLiteral("No club number for master club %1 \"%2\"")
+                            .arg(QString::number(k.stammNr), k.name)));
     const QVector<meldeliste::MeldeSpieler> liste = meldeliste::StammSpielerLaden(k.stammNr, 2026, 9, 30);
     meldeliste::MTempSchreiben(liste);
     TSpMeldDruck w({k.name, vnr, 30, 9, liste});
@@ -275,8 +282,15 @@
     testsupport::click(w.btnMehrfach);
     for (int i = 0; i < w.LMDListeStaffel->count() && i < 3; ++i)
         testsupport::clickEntry(w.LMDListeStaffel, i, 1, Qt::ControlModifier);
+    bool gewaehlt = false;
     for (int i = 0; i < w.LMDListeVereine->count(); ++i)
-        if (w.LMDListeVereine->part(i, 1) == x.name) testsupport::clickEntry(w.LMDListeVereine, i, 1);
+        if (w.LMDListeVereine->part(i, 1) == x.name) {
+            testsupport::clickEntry(w.LMDListeVereine, i, 1);
+            gewaehlt = true;
+        }
+    // Without the club the print would not be its grid across the competitions.
+    QVERIFY2(gewaehlt,
+             qPrintable(QStringLiteral("Club \"%1\" is not offered for the marked competitions").arg(x.name)));
     testsupport::click(w.btnAuswert);
     testsupport::click(w.btnDrucken);
 }
